The X server test of a press on a directory edit's button covers one outcome: a folder is chosen with MultipleDirs on. Extend it to an edit that takes a single folder and to a folder dialog that is cancelled, with MultipleDirs on and off. In these cases too, the edit should end with the focus and the right text, and a cancelled dialog should leave that text unselected.

The present test sets MultipleDirs to true, puts "/usr" into the edit, scripts "/tmp" as the dialog's answer and expects "/usr;/tmp". That one expectation carries two facts: the folder is appended, and the press did not select the old text, because the edit removes a selection before it takes the folder. MultipleDirs is off by default, yet that setting is never tried with a real pointer press, and neither is a user who cancels the dialog.

I want four cases: each value of MultipleDirs with a chosen folder and with a cancelled dialog. Starting from "/usr", an answer of "/tmp" gives "/usr;/tmp" with MultipleDirs on and "/tmp" with it off. A cancelled dialog leaves "/usr" in both. TScriptedDialogs already takes std::nullopt as a cancelled answer, so each case can hold a std::optional<AnsiString> and pass it straight to AnswerDirectory. I include the standard header for it, since the test now names the type itself.

The cases differ only in the setting, the answer and the expected text, so a table and a loop over one form suit them better than a second test that repeats the window setup. Each pass has to restore what the previous one changed: the text goes back to "/usr", and the focus goes back to the plain edit, with the same wait as today. The recorded dialogs accumulate over the loop, so waiting for a size of 1 would only be right in the first pass. I take the size before the press and wait for one more.

Repeating the press brings in a risk that a single press does not have. Two left presses at the same spot in quick succession can arrive as a double click, and the button would then get a different event from the one this test is about. Moving the pointer onto the other edit before each press avoids that without a delay, because Qt drops a pending double click once the pointer has travelled far enough. The two edits are 40 pixels apart vertically, which should be well beyond that distance.

The cases do not all show the same thing about the selection. With MultipleDirs off, "/tmp" is the result whether or not the press selected "/usr", so that case pins only the replacement and the focus. After a cancelled dialog the text is "/usr" either way, so I also check hasSelectedText there, which tests the absence of a selection directly. I leave that check out after a chosen folder, because the edit has rewritten its text by then and the selection no longer says anything about the press. The original expectation of "/usr;/tmp" stays as the first case, the focus is checked in all four, and a trace with the setting and the kind of answer tells which case failed.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "X11Session.h"
 #include "ServerPointer.h"
@@ -67,7 +68,8 @@
 
 // The pointer's press on the button of a directory edit without the focus gives it the
 // focus as a click does (the window system's press reaches the edit first), without
-// selecting its text: the chosen folder follows those already there.
+// selecting its text: the chosen folder follows those already there with MultipleDirs and
+// replaces the text without it; a cancelled dialog leaves the text as it was.
 TEST(ComboEditX11, APressOnTheButtonEntersWithoutSelecting) {
   REQUIRE_X_SERVER();
   ServerPointer pointer;
@@ -79,19 +81,37 @@
   other->SetBounds(10, 10, 150, 21);
   auto* edit = new TDirectoryEdit(form.get());
   edit->SetBounds(10, 50, 150, 21);
-  edit->MultipleDirs = true;
-  edit->SetText("/usr");
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kWaitMs));
-  other->SetFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, kWaitMs));
-  dialogs->AnswerDirectory(AnsiString("/tmp"));
-  pointer.MoveTo(edit->Button()->mapToGlobal(QPoint(5, 5)));
-  pointer.Button(true);
-  pointer.Button(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->DirectoryDialogs().size() == 1; }, kWaitMs));
-  EXPECT_TRUE(edit->hasFocus());
-  EXPECT_EQ(edit->Text(), "/usr;/tmp");
+  struct Case {
+    bool multipleDirs;
+    std::optional<AnsiString> answer;  // nullopt: cancelled
+    AnsiString text;
+  };
+  const Case cases[] = {
+      {true, AnsiString("/tmp"), "/usr;/tmp"},
+      {false, AnsiString("/tmp"), "/tmp"},
+      {true, std::nullopt, "/usr"},
+      {false, std::nullopt, "/usr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MultipleDirs " << c.multipleDirs << ", chosen " << c.answer.has_value());
+    edit->MultipleDirs = c.multipleDirs;
+    edit->SetText("/usr");
+    // Off the button first: a second press on the same spot could count as a double click.
+    pointer.MoveTo(other->mapToGlobal(QPoint(5, 5)));
+    other->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, kWaitMs));
+    const auto before = dialogs->DirectoryDialogs().size();
+    dialogs->AnswerDirectory(c.answer);
+    pointer.MoveTo(edit->Button()->mapToGlobal(QPoint(5, 5)));
+    pointer.Button(true);
+    pointer.Button(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->DirectoryDialogs().size() == before + 1; }, kWaitMs));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->Text(), c.text);
+    if (!c.answer) EXPECT_FALSE(edit->hasSelectedText());
+  }
   form.reset();
   QApplication::processEvents();
 }
